`tarvex-host events` can print JSON, but `tarvex-host fault list` and `tarvex-host feature list` only print aligned tables. A script cannot read those tables safely, because a fault's message may contain a newline and an object name may contain blanks. Please let both listings take `--json` and print a JSON array with the information the table shows. With no faults armed, the array should be empty. Text that is not valid UTF-8 must survive as base64, as it does for events. The help of both subcommands should describe the option. Output without `--json` must stay as it is.

Both listings build rows of strings and print them as a table for people. For faults, the row holds the operation, the object, four numbers and the message. The object and the message are free text chosen by whoever armed the fault, and the table copies them unescaped. For features, the row holds the number, the word on or off, and a short description that is empty for every number other than 145 and 284.

The weakness shows with a simple example. Suppose one fault is armed for `Mount`, with no object, default limits, and a message made of `disk`, a newline and `full`. Today `fault list` prints the header, then a row that ends in `disk`, then a line that contains only `full`. A script that reads one fault per line sees two records, and the second is nonsense. An object name with several blanks in a row causes a similar problem, because blanks also separate the columns.

Asking for JSON does not help today. `fault list` parses its remaining arguments with an empty spec list, so `--json` is an unknown option and raises `UsageError`. `RunFeature` also passes an empty spec list, with the same result. The `events` subcommand already has `--json`, so I reuse that option name.

I considered escaping the message inside the table with `EscapeForDisplay`. That would change what the plain listing prints today, and the column boundaries would still have to be guessed. Pulling the values out of the `dump` fixture is also possible for a script, but the fixture describes the whole host, and relying on it for a short list is clumsy. A separate output mode leaves the table alone and gives scripts an exact form.

The JSON can be produced with a few small helpers. `JsonString` quotes a valid UTF-8 string: it escapes the double quote, the backslash and every byte below 0x20, and copies everything else. `PrintJsonArray` takes objects whose member values are already written as JSON and prints one object per line. I keep the values preformatted because these listings need only strings, integers, booleans and null, so a general JSON value type would be more than the job requires.

Bytes that are not UTF-8 need care, because a JSON string cannot carry them. The events help promises `input` or `input_base64`, depending on the bytes, and I follow the same convention. `TextMember` checks the text with `IsValidUtf8` and, when the check fails, appends `_base64` to the member's name and encodes the bytes with `Base64Encode`. For instance, a message consisting of the single byte 0xFF appears as `"message_base64": "/w=="`, and the object has no `message` member. A consumer can therefore always tell which form it received.

The fault's object has a special case. In `FaultRecord` an empty object matches every object, and the table shows it as an asterisk. That is convenient to read, but it looks the same as an object whose name really is an asterisk. In JSON I write null for the empty object and a string for anything else, so the two cases stay distinct. The four numbers are written as JSON integers, and zero keeps its stored meaning for `nth` and `times`.

With these rules, the fault from my example becomes one line, indented by two blanks: `{"operation": "Mount", "object": null, "nth": 0, "times": 0, "calls": 0, "fired": 0, "message": "disk\nfull"}`. Here the newline is the two-character escape, so the record stays on one line. When no fault is armed, the plain listing prints `No faults are armed.`, which is not JSON. The `--json` check therefore has to come before the empty check, and `PrintJsonArray` prints `[]` for an empty list.

For features, each object has `number`, `on` and `feature`. I use a real boolean for `on`, so that a consumer does not have to compare words. The description is null where the table leaves the column empty. Since 145 and 284 are added to the map as off when the store has no entry for them, the array always contains both. If the store has only feature 7, switched on, the first object is `{"number": 7, "on": true, "feature": null}`, followed by 145 and 284 with `on` false. The description is now needed in two places, so I move the choice into `FeatureName`, and the table and the JSON cannot drift apart.

Argument checking is where an accidental change is most likely. In `RunFault`, one shared call rejects stray arguments for list, clear and unknown actions alike. If I declared `json` there, `fault clear --json` would be accepted and silently ignored. So list gets its own parse with the `json` spec, and the shared call moves below it with its empty spec list. The label passed for list is still the subcommand followed by `list`, so `fault list extra` is reported under the same label as before. `fault bogus extra` still reports the unexpected argument before the unknown action.

`RunFeature` parses once for all of its actions, before it looks at which one was given. I keep that order, but only list gets the `json` spec. `ParseOptions` takes an initializer list, and a braced list cannot be an operand of a conditional expression, so the choice is between two complete calls. Both pass the same `where` as today. `feature set 145 on --json` therefore remains an unknown option, and so does `--json` after an action that does not exist.

Some text has to follow the behaviour. The usage lines for both listings gain `[--json]`, and the help explains the member names, the null values and, for faults, the base64 form. The comments above `RunFault` and `RunFeature` say that list accepts no options, which stops being true, and the comment at the top of the file says that listings go through `PrintTable`. I correct all three. The help texts are also copied into the manual page, so any stored copy of that page probably needs regenerating.

Compatibility for existing users is straightforward. The only invocations that behave differently are the two that used to fail with an unknown option, apart from the help output. `PrintTable` keeps its signature and behaviour, which matters because the hosts listing calls it too. The new helpers live in the unnamed namespace, so nothing outside this file has to know about them.

Tests should pin down the JSON for an empty fault list, for a fault with no object, and for messages containing a quote, a backslash, a newline, another control character and an invalid byte. Parsing the output and comparing values is better than matching only raw text. On the feature side, I would check that an untouched table lists 145 and 284 as false, and that an unnamed number gives null. The refusals deserve a check as well: `--json` after `fault clear` and after `feature set` must still raise `UsageError`. Finally, the plain listings should be compared with their present output, including `No faults are armed.`.

@@ -4,13 +4,16 @@
  * including init, host and device from other files, with its summary, help and run function. Each
  * Run function first parses its arguments with ParseOptions and RequireNoOperands, so a stray
  * option or operand throws UsageError before the store is touched. It then makes one or a few
- * HostCtl::Sim calls and writes any result with WriteStdOutput. Listings go through PrintTable,
- * which aligns columns across all rows.
+ * HostCtl::Sim calls and writes any result with WriteStdOutput. The fault and feature listings go
+ * through PrintTable, which aligns columns across all rows, or through PrintJsonArray when --json
+ * is given.
  */
 #include "hostctl/tool/tool_commands.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/std_output.h"
 #include "framework/suggest.h"
@@ -47,7 +50,7 @@
 const char kFaultHelp[] =
     "Usage: tarvex-host [--store PATH] fault add --operation OP [--object NAME]\n"
     "                                          --message TEXT [--nth N] [--times N]\n"
-    "       tarvex-host [--store PATH] fault list\n"
+    "       tarvex-host [--store PATH] fault list [--json]\n"
     "       tarvex-host [--store PATH] fault clear\n"
     "\n"
     "add    arms a fault: the host-control operation OP (its C++ name, e.g. Mount,\n"
@@ -56,15 +59,21 @@
     "       option name (default: every object). --nth N fires only on the Nth\n"
     "       matching call; --times N fires at most N times (0: no limit). Calls are\n"
     "       counted over every process that uses the store.\n"
-    "list   shows the armed faults with their calls and fires so far.\n"
+    "list   shows the armed faults with their calls and fires so far. --json prints\n"
+    "       them as a JSON array of objects with \"operation\", \"object\" (null for\n"
+    "       every object), \"nth\", \"times\", \"calls\", \"fired\" and \"message\". A text\n"
+    "       that is not UTF-8 is given in base64, with \"_base64\" added to its name.\n"
     "clear  removes every fault.\n";
 
 const char kFeatureHelp[] =
-    "Usage: tarvex-host [--store PATH] feature list\n"
+    "Usage: tarvex-host [--store PATH] feature list [--json]\n"
     "       tarvex-host [--store PATH] feature set N on|off\n"
     "\n"
     "Shows or switches entries of the host's feature table. Storage commands read\n"
-    "145 (NAS strelnic binding) and 284 (NAS preunmount).\n";
+    "145 (NAS strelnic binding) and 284 (NAS preunmount).\n"
+    "\n"
+    "list --json prints the entries as a JSON array of objects with \"number\", \"on\"\n"
+    "(true or false) and \"feature\" (the name above, null for any other number).\n";
 
 const char kEventsHelp[] =
     "Usage: tarvex-host [--store PATH] events [--json]\n"
@@ -130,9 +139,104 @@
 
 namespace {
 
-// The first argument picks the action and the rest are its options. Only add declares options;
-// list and clear parse the rest with no specs, so any option or operand after them is a usage
-// error.
+// Returns `text` as a JSON string, quotes included. `text` must be valid UTF-8: its bytes are
+// copied as they are, except that the double quote, the backslash and the control characters below
+// 0x20, which a JSON string cannot hold as such, are escaped.
+std::string JsonString(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One member of a JSON object: its name, and its value already written as JSON.
+using JsonMember = std::pair<std::string, std::string>;
+using JsonObject = std::vector<JsonMember>;
+
+// The member that holds `text`. Bytes that are not UTF-8 go in base64 under NAME_base64 instead, as
+// `events --json` does for its input.
+JsonMember TextMember(const std::string& name, const std::string& text) {
+  if (HostCtl::Sim::IsValidUtf8(text)) return JsonMember(name, JsonString(text));
+  return JsonMember(name + "_base64", JsonString(HostCtl::Sim::Base64Encode(text)));
+}
+
+// Prints the objects as a JSON array, one object per line; "[]" when there are none.
+void PrintJsonArray(const std::vector<JsonObject>& objects) {
+  if (objects.empty()) {
+    WriteStdOutput("[]\n");
+    return;
+  }
+  std::string out = "[\n";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    std::string members;
+    for (const JsonMember& member : objects[i]) {
+      members += (members.empty() ? "" : ", ") + JsonString(member.first) + ": " + member.second;
+    }
+    out += "  {" + members + "}" + (i + 1 < objects.size() ? ",\n" : "\n");
+  }
+  WriteStdOutput(out + "]\n");
+}
+
+// The same values as the table of `fault list`, but a fault for every object has a null object, so
+// that it differs from one for an object named '*'.
+void PrintFaultsJson(const std::vector<FaultRecord>& faults) {
+  std::vector<JsonObject> objects;
+  for (const FaultRecord& f : faults) {
+    JsonObject object;
+    object.push_back(TextMember("operation", f.operation));
+    object.push_back(f.object.empty() ? JsonMember("object", "null")
+                                      : TextMember("object", f.object));
+    object.push_back(JsonMember("nth", std::to_string(f.nth)));
+    object.push_back(JsonMember("times", std::to_string(f.times)));
+    object.push_back(JsonMember("calls", std::to_string(f.calls)));
+    object.push_back(JsonMember("fired", std::to_string(f.fired)));
+    object.push_back(TextMember("message", f.message));
+    objects.push_back(object);
+  }
+  PrintJsonArray(objects);
+}
+
+// What a feature is for, or "" when it is not one that storage commands read.
+std::string FeatureName(unsigned number) {
+  if (number == 145) return "NAS strelnic binding";
+  if (number == 284) return "NAS preunmount";
+  return "";
+}
+
+// The same values as the table of `feature list`, with the state as a boolean and null for a
+// feature without a name.
+void PrintFeaturesJson(const std::map<unsigned, bool>& features) {
+  std::vector<JsonObject> objects;
+  for (const auto& f : features) {
+    const std::string name = FeatureName(f.first);
+    JsonObject object;
+    object.push_back(JsonMember("number", std::to_string(f.first)));
+    object.push_back(JsonMember("on", f.second ? "true" : "false"));
+    object.push_back(JsonMember("feature", name.empty() ? "null" : JsonString(name)));
+    objects.push_back(object);
+  }
+  PrintJsonArray(objects);
+}
+
+// The first argument picks the action and the rest are its options. add declares its own options
+// and list declares --json; clear parses the rest with no specs, so any option or operand after it
+// is a usage error.
 int RunFault(const Args& args) {
   const std::string where = "tarvex-host fault";
   if (args.empty()) throw UsageError(where + ": expected add, list or clear");
@@ -167,11 +271,15 @@
     HostCtl::Sim::AddFault(fault);
     return 0;
   }
-  // For every action other than add, this runs before the action is checked, so 'fault bogus
-  // extra' reports the unexpected argument rather than the unknown action.
-  RequireNoOperands(ParseOptions(rest, {}, where + " " + action), where + " " + action);
   if (action == "list") {
+    const Options options = ParseOptions(rest, {{"json", false}}, where + " list");
+    RequireNoOperands(options, where + " list");
     std::vector<FaultRecord> faults = HostCtl::Sim::ListFaults();
+    // This comes before the check for an empty list, whose sentence is not JSON.
+    if (options.Has("json")) {
+      PrintFaultsJson(faults);
+      return 0;
+    }
     if (faults.empty()) {
       WriteStdOutput("No faults are armed.\n");
       return 0;
@@ -188,6 +296,9 @@
     PrintTable(rows);
     return 0;
   }
+  // For every action other than add and list, this runs before the action is checked, so 'fault
+  // bogus extra' reports the unexpected argument rather than the unknown action.
+  RequireNoOperands(ParseOptions(rest, {}, where + " " + action), where + " " + action);
   if (action == "clear") {
     HostCtl::Sim::ClearFaults();
     return 0;
@@ -195,12 +306,15 @@
   throw UsageError(where + ": unknown action '" + action + "' (expected add, list or clear)");
 }
 
-// Unlike fault, the options are parsed once with no specs for both actions. Any '--name' after
-// list or set is therefore an unknown option, and everything else lands in operands.
+// Unlike fault, the options are parsed in one place, before the action is checked. Only list
+// declares one, --json; any '--name' after another action is an unknown option. Everything else
+// lands in operands.
 int RunFeature(const Args& args) {
   const std::string where = "tarvex-host feature";
   if (args.empty()) throw UsageError(where + ": expected list or set");
-  Options options = ParseOptions(Args(args.begin() + 1, args.end()), {}, where);
+  const Args rest(args.begin() + 1, args.end());
+  Options options = args.front() == "list" ? ParseOptions(rest, {{"json", false}}, where)
+                                           : ParseOptions(rest, {}, where);
   const std::vector<std::string>& operands = options.operands;
   if (args.front() == "list") {
     RequireNoOperands(options, where + " list");
@@ -210,12 +324,13 @@
     // the map keeps all numbers in ascending order.
     features.emplace(145, false);
     features.emplace(284, false);
+    if (options.Has("json")) {
+      PrintFeaturesJson(features);
+      return 0;
+    }
     std::vector<std::vector<std::string>> rows = {{"NUMBER", "STATE", "FEATURE"}};
     for (const auto& f : features) {
-      const char* name = f.first == 145   ? "NAS strelnic binding"
-                         : f.first == 284 ? "NAS preunmount"
-                                          : "";
-      rows.push_back({std::to_string(f.first), f.second ? "on" : "off", name});
+      rows.push_back({std::to_string(f.first), f.second ? "on" : "off", FeatureName(f.first)});
     }
     PrintTable(rows);
     return 0;
